Functions that have to be named from their enclosing scopes lose part of the name when their class is defined outside the scope that declares it, as in `struct Widget::Impl { ... }`. Such a definition usually has no name of its own, only a reference to its declaration, so a member `Run` is reported as plain `Run`, and a reader of the trace cannot tell whose it is. It should read `Widget::Impl::Run`, with any namespaces around the declaration. If the class's declaration cannot be reached or read, report the bare function name. Classes without such a reference keep their present names.

`Qualify` asks the unit's walk for the scopes around a declaration, outermost first, reads each scope's entry with `ReadNamed`, and appends its name and "::". The only part of the result it uses is `named.name`. It never looks at `named.origin`, which holds a scope's DW_AT_specification or DW_AT_abstract_origin. When the name is empty and the tag is not `kTagNamespace`, the scope is taken for an unnamed class such as a lambda's and is skipped.

That is wrong for a class defined out of line. The debugging information can put the definition at the top of the unit, with no DW_AT_name and with a DW_AT_specification that leads to the declaration inside the enclosing class. Two things are then lost: the class's own name, which is on the declaration, and the scopes around that declaration, which do not surround the definition at all.

Take a namespace `ui` with a class `Widget` that declares `Impl`, and a definition of `Widget::Impl` at the unit's top that declares `Run`. The present loop sees a single scope, finds `part.length` 0 with a class tag, and continues, so the qualifier is empty and the function is reported as `Run`. With the reference followed, the class takes the name `Impl` from its declaration, and the scopes around that declaration add `Widget` and `ui`. The qualifier becomes `ui::Widget::Impl::`. For an ordinary class `B` inside a namespace `a`, no reference exists and both versions give `a::B::`.

Reading only the missing name through the reference would be a smaller change, but it would give `Impl::Run`, which still hides the owner. The scopes around the declaration have to replace those around the definition. Working outermost first, I would learn of the replacement only after names that no longer belong had been written. I therefore go from the innermost scope outward and put each name in front of the text with a small helper, `PutBefore`. When a class turns out to be declared elsewhere, its name goes in, and the loop restarts with the scopes around the declaration. Long names still come out the same, because the text is cut at its end on each step and what remains is always the beginning of the full name.

The declaration may lie in another unit, so I keep a copy of the unit summary in `around` and let `UnitOf` move it. The string tables must belong to the unit that supplied the name, hence the separate `tables`. If the definition has a name of its own, that name stays and only the surrounding scopes come from the declaration. The scope's tag is read before any reference is followed, so the namespace check still concerns the original scope. The entries of the new unit must be entered before its walk is asked for scopes; the last `ReadNamed` has already entered that unit, so the `Enter` there only makes sure of it.

Damaged data can make a class's specification lead to itself or to an entry inside the same class, and the loop would then never end. I count every reference across the whole qualification and give up past `kMaxHops`. Giving up, like a reference that leads nowhere or an entry that cannot be read, returns false, as an unreadable scope does today. `NameOf` then falls back to the bare function name. This does alter one result: a class with its own name but an unusable reference used to contribute that name and now leaves the function unqualified. I prefer that to a qualifier that may be only partly right.

One point still has to be checked. The walk's outline marks scopes that directly contain functions, and it may treat the others differently. If an enclosing class declares `Impl` and no function, I need to confirm that `ScopesAround` still returns that class for the declaration's offset.

Tests should pin down the `ui::Widget::Impl::Run` case, the same case with the declaration in another unit, and an enclosing class that has no functions. They should also cover a specification that leads to its own entry, which must end with the bare name. An unnamed class without a reference must still add nothing, and an unnamed namespace must still read "(anonymous namespace)".

@@ -14,6 +14,15 @@
 bool Demangled(Text& name) {
   if (name.length == 0 || name.length == Text::kCapacity) return false;
   return DemangleName(name.view(), name);
+}
+
+// Puts a scope's name and "::" before the name, which is cut at its end
+// where the whole does not fit.
+void PutBefore(std::string_view scope, Text& name) {
+  Text whole(scope);
+  whole.Append("::");
+  whole.Append(name.view());
+  name = whole;
 }
 
 }  // namespace
@@ -104,21 +113,48 @@
 }
 
 // The names of the namespaces and classes around the declaration, each
-// followed by "::", from the outline the unit's walk keeps.
+// followed by "::", from the outline the unit's walk keeps. A class defined
+// outside the scope that declares it is named and qualified by its own
+// declaration.
 bool FunctionReader::Qualify(const UnitSummary& unit, std::int64_t declaration, Text& name) {
+  UnitSummary around = unit;  // the unit of the scopes being read
   if (!entries_.Enter(unit.offset)) return false;
   const ScopeRecord* scopes[kMaxDepth];
   int depth = WalkOf(unit).ScopesAround(declaration - unit.offset, scopes, kMaxDepth);
   if (depth < 0) return false;
-  for (int i = 0; i < depth; ++i) {
+  int hops = 0;
+  // From the innermost outward: the scopes around a class's declaration take
+  // the place of those around its definition.
+  for (int i = depth - 1; i >= 0; --i) {
+    std::uint32_t tag = scopes[i]->tag;
+    UnitTables tables = around.unit.tables;
+    bool declared = false;  // by an entry elsewhere
     Named named;
-    if (!ReadNamed(unit, unit.offset + scopes[i]->start, named)) return false;
-    Text part = strings_.Of(named.name, unit.unit.tables);
+    if (!ReadNamed(around, around.offset + scopes[i]->start, named)) return false;
+    while (named.origin.kind != Kind::kNone) {
+      Named there;
+      declaration = Follow(around, named.origin);
+      if (++hops > kMaxHops || declaration < 0 || !UnitOf(declaration, around) ||
+          !ReadNamed(around, declaration, there)) {
+        return false;
+      }
+      declared = true;
+      named.origin = there.origin;
+      if (named.name.kind == Kind::kNone) {
+        named.name = there.name;
+        tables = around.unit.tables;
+      }
+    }
+    Text part = strings_.Of(named.name, tables);
     // An unnamed class (a lambda's) adds nothing; an unnamed namespace is
     // the file's own.
-    if (part.length == 0 && scopes[i]->tag != kTagNamespace) continue;
-    name.Append(part.length > 0 ? part.view() : std::string_view("(anonymous namespace)"));
-    name.Append("::");
+    if (part.length > 0 || tag == kTagNamespace) {
+      PutBefore(part.length > 0 ? part.view() : std::string_view("(anonymous namespace)"), name);
+    }
+    if (!declared) continue;
+    if (!entries_.Enter(around.offset)) return false;
+    i = WalkOf(around).ScopesAround(declaration - around.offset, scopes, kMaxDepth);
+    if (i < 0) return false;
   }
   return true;
 }
